The golden damage test switches on Ganyu's three options together and then checks a single attack, the charged aim shot. If one option reached the wrong stat, or skipped the frostflake or burst attacks, that check could still pass. Please check undivided heart, harmony and the first constellation separately as well as together. Each case should cover the stats they move, Ganyu's Cryo attacks and the physical normal-attack combo, with all three results per attack. Switching the options off again should give the default numbers. The existing default expectations must stay as strict as they are.

The weak spot is the start of `GanyuOptionsActAsTheirTextSays`. It sets `undividedheartOn`, `harmonyheavenearthOn` and `ganyuc1On` in one go, runs one pass, and checks four stats and the three results of `ganyucaimdmg`. The four stats are `allCR` at 65, `bonusCryoDMGpercent` at 81.6, `enemyCryoresv` at -5 and `enemyCryores` at 1.025. No other damage figure is checked while the options are on.

That leaves two kinds of mistake undetected. First, the pass could apply an option to the charged aim shot and miss it for `trailoftheqilin` or `celestialshower`. Second, because the three flags are switched on together for this pass, its checks cannot tell which flag moved which stat. If the effects of undivided heart and the first constellation were swapped, the totals after this pass would be the same.

The expectations themselves are easy to derive, because each option moves one input. Undivided heart takes the CRIT Rate from 45 to 65, harmony takes the Cryo bonus from 61.6 to 81.6, and the first constellation takes the Cryo RES from 10 to -5 percent. A negative RES counts half, so the factor becomes 1.025 instead of 0.9. Everything else in the default state keeps its value, so one description of the expected stats, with three numbers in it, is enough for all the cases.

What blocks reuse today is that the default checks have those numbers folded into constants. `GanyuAttacks` passes the finished bonus factors 1.816, 2.056 and 1.616, and the fixture's checker multiplies by `kExp`, which is built from a CRIT Rate of 0.45. Neither can express a pass with 65 CRIT Rate or a different Cryo factor. Copying the six Cryo checks into each option test with new literals would work, but it would repeat the same attack percentages in several places.

So I add a small struct, `GanyuStats`, that holds the CRIT Rate, the Cryo bonus and the Cryo RES factor, with the default state as its member defaults. The option tests then name only what differs, for instance `{.cr = 65}`. Designated initializers need C++20, which the state header already requires because `TextController` has a defaulted `operator==`, so this adds no new language demand.

For the arithmetic I use `kit_test::triple` with `kit_test::Factors` from the support header the test already relies on. It takes bonus, DEF, RES, CRIT DMG and CRIT Rate separately, which is exactly the split these cases need. It caps the CRIT Rate at 100 in the expectation, but 65 is well below the cap, so the cap has no influence here. The fixture's own five-argument checker stays for the tests that only read the default state, and I call the support function by its qualified name because the fixture member hides it.

The Cryo attacks go into one fixture function, `cryoAttacks`. It adds the type bonus to the Cryo bonus: 20 for the aim shot and the frostflake arrow, 44 for the bloom and 0 for the two burst figures. With the defaults that gives 1.816, 2.056 and 1.616 again, so `GanyuAttacks` checks the same factors as before. The literal 3077.2955476224 and the healing check in that test stay where they are, so the default numbers keep an anchor outside the helper.

`frostflakealldmg` needs its own treatment, because it adds two hits with different bonuses. A single bonus factor cannot describe it, so the helper sums the arrow and the bloom with their bonuses already applied and passes 1.0 as the remaining factor. This is the same construction the default check uses now, only with the Cryo part read from the struct.

I also want a check on what the options must not touch. The six-hit combo is physical, so harmony and the first constellation should leave it alone, while undivided heart should raise only its expectation. Moving the combo check into `combo`, which reads the CRIT Rate but uses the fixed 1.2 and `kRes`, states exactly that. `ComboOfSixHits` then calls it with the defaults and keeps its three comparisons.

The aim shot shows how the cases separate. Its base is 1898.013 times 1.984, or 3765.657792. By default the non-critical value is that base times 1.816, 0.5 and 0.9, about 3077.30. Harmony alone gives about 3416.20 and the first constellation alone about 3504.70. Undivided heart leaves it at 3077.30 and raises the expectation factor from 1.6345 to 1.9165. At present only the combined result, about 3890.68, is compared; the new tests pin each of the separate ones too.

The burst is the clearer gain. `celestialshowerdmgnc` is about 1551.94 by default and should be about 1986.23 with harmony and the first constellation both on. Under the present option test a pass that left it at 1551.94 would go through without a failure; under the new one it fails. The combo goes the other way: its non-critical sum stays at about 4628.37 in every case, and its expectation moves from about 7565.06 to about 8870.26 only when undivided heart is on.

The combined test keeps its role and its name. The stat checks and the aim-shot triple it makes now are all included in `ganyuPass`, and the integer check on `enemyCryoresv` stays beside it. I add the literal 3890.6776306944, worked out by hand, so that a slip in the helper's own arithmetic cannot silently agree with the pass. The second half, which switches to another character and compares the Cryo bonus with and without harmony, is left as it is.

One more case belongs here: switching the options off. `recompute` is described as deriving every field from scratch, so a pass after clearing the three flags should match the default expectations again. An option that adds to a stored stat without resetting it would show up as a CRIT Rate or Cryo bonus that stays high. The test turns everything on, runs a pass, turns everything off, runs another, and applies the default `GanyuStats`.

I keep the three single-option cases as separate tests instead of a loop over flag combinations. The comparison happens inside `kit_test::near`, so a failure is reported at that line, and the test name is what tells the reader which option is wrong. I leave the reaction damages out of the option cases, since which RES factor each of them reads still has to be checked before anyone writes an expectation for it.

@@ -1,6 +1,7 @@
 // DamageGolden pass of the default state: Ganyu 80, Amos' Bow 80 r1, two blizzard pieces,
 // talents 8/8/8, enemy type 1 at level 80. Every expectation below is worked out by
-// hand from the tables; the test only repeats the arithmetic.
+// hand from the tables; the test only repeats the arithmetic. Ganyu's three options are
+// then switched on over that state, one at a time and together.
 #include <gtest/gtest.h>
 
 #include "kit_triple_support.h"
@@ -28,6 +29,15 @@
 constexpr double kDef = 180.0 / (180 + 180);  // level 80 against 80: 0.5
 constexpr double kRes = 0.9;                  // 10 % everywhere
 
+// The stats that Ganyu's options move, at their defaults.
+//   undivided heart: CR 45 + 20 = 65;  harmony: Cryo 61.6 + 20 = 81.6
+//   C1: Cryo RES 10 - 15 = -5 %, a negative RES counts half: 1 + 5 / 2 / 100 = 1.025
+struct GanyuStats {
+    double cr = 45;
+    double cryo = 61.6;
+    double cryoRes = kRes;
+};
+
 class DamageGolden : public ::testing::Test {
 protected:
     void SetUp() override { recompute(s, 0); }
@@ -37,6 +47,38 @@
         near(nc, plain);
         near(exp, plain * kExp);
         near(c, plain * kCrit);
+    }
+    // The six-hit combo: physical, normal +20 %. Of the options only the CRIT Rate reaches it.
+    void combo(const GanyuStats& e) {
+        const double base = kAtk * (54.24 + 60.86 + 77.76 + 77.76 + 82.47 + 98.49) / 100;
+        kit_test::triple(s.natkalldmgnc, s.natkalldmgexp, s.natkalldmgc, base, {1.2, kDef, kRes, 141, e.cr});
+    }
+    // Ganyu's Cryo attacks: the Cryo bonus plus the type bonus; no quill.
+    void cryoAttacks(const GanyuStats& e) {
+        const auto bonus = [&e](double type) { return 1 + (e.cryo + type) / 100; };
+        const auto check = [&e](double nc, double exp, double c, double base, double factor) {
+            kit_test::triple(nc, exp, c, base, {factor, kDef, e.cryoRes, 141, e.cr});
+        };
+        const double arrow = kAtk * 204.8 / 100;
+        const double bloom = kAtk * 348.16 / 100;
+        check(s.ganyucaimdmgnc, s.ganyucaimdmgexp, s.ganyucaimdmgc, kAtk * 198.4 / 100, bonus(20));
+        check(s.frostflakedmgnc, s.frostflakedmgexp, s.frostflakedmgc, arrow, bonus(20));
+        check(s.frostflakebloomdmgnc, s.frostflakebloomdmgexp, s.frostflakebloomdmgc, bloom, bonus(44));
+        // Arrow and bloom carry different bonuses, so the sum has them applied already.
+        check(s.frostflakealldmgnc, s.frostflakealldmgexp, s.frostflakealldmgc,
+              arrow * bonus(20) + bloom * bonus(44), 1.0);
+        check(s.trailoftheqilindmgnc, s.trailoftheqilindmgexp, s.trailoftheqilindmgc, kAtk * 211.2 / 100, bonus(0));
+        check(s.celestialshowerdmgnc, s.celestialshowerdmgexp, s.celestialshowerdmgc, kAtk * 112.44 / 100, bonus(0));
+    }
+    // A pass with Ganyu's options: the stats they move, then the combo and the Cryo attacks.
+    void ganyuPass(const GanyuStats& e) {
+        near(s.allCR, e.cr);
+        near(s.allCD, 141);
+        near(s.bonusCryoDMGpercent, e.cryo);
+        near(s.enemyCryores, e.cryoRes);
+        EXPECT_EQ(s.enemyPhysicalres, kRes);
+        combo(e);
+        cryoAttacks(e);
     }
     MyHomePageState s;
 };
@@ -78,21 +120,11 @@
 }
 
 TEST_F(DamageGolden, ComboOfSixHits) {
-    const double sum = kAtk * (54.24 + 60.86 + 77.76 + 77.76 + 82.47 + 98.49) / 100 * 1.2 * kDef * kRes;
-    near(s.natkalldmgnc, sum);
-    near(s.natkalldmgexp, sum * kExp);
-    near(s.natkalldmgc, sum * kCrit);
+    combo({});
 }
 
 TEST_F(DamageGolden, GanyuAttacks) {
-    // Cryo 61.6 % plus the type bonus; no quill.
-    triple(s.ganyucaimdmgnc, s.ganyucaimdmgexp, s.ganyucaimdmgc, kAtk * 198.4 / 100, 1.816);
-    triple(s.frostflakedmgnc, s.frostflakedmgexp, s.frostflakedmgc, kAtk * 204.8 / 100, 1.816);
-    triple(s.frostflakebloomdmgnc, s.frostflakebloomdmgexp, s.frostflakebloomdmgc, kAtk * 348.16 / 100, 2.056);
-    triple(s.frostflakealldmgnc, s.frostflakealldmgexp, s.frostflakealldmgc,
-           kAtk * 204.8 / 100 * 1.816 + kAtk * 348.16 / 100 * 2.056, 1.0);
-    triple(s.trailoftheqilindmgnc, s.trailoftheqilindmgexp, s.trailoftheqilindmgc, kAtk * 211.2 / 100, 1.616);
-    triple(s.celestialshowerdmgnc, s.celestialshowerdmgexp, s.celestialshowerdmgc, kAtk * 112.44 / 100, 1.616);
+    cryoAttacks({});
     near(s.trailoftheqilinhp, kHp * 192 / 100);  // 25772.16
     near(s.ganyucaimdmgnc, 3077.2955476224);
 }
@@ -138,19 +170,43 @@
     }
 }
 
+TEST_F(DamageGolden, UndividedHeartMovesTheCritRateAlone) {
+    s.undividedheartOn = true;
+    recompute(s, 0);
+    ganyuPass({.cr = 65});
+}
+
+TEST_F(DamageGolden, HarmonyMovesTheCryoBonusAlone) {
+    s.harmonyheavenearthOn = true;
+    recompute(s, 0);
+    ganyuPass({.cryo = 81.6});
+}
+
+TEST_F(DamageGolden, FirstConstellationMovesTheCryoResAlone) {
+    s.ganyuc1On = true;
+    recompute(s, 0);
+    EXPECT_EQ(s.enemyCryoresv, -5);
+    ganyuPass({.cryoRes = 1.025});
+}
+
+TEST_F(DamageGolden, GanyuOptionsSwitchedOffGiveTheDefaultPass) {
+    for (bool on : {true, false}) {
+        s.undividedheartOn = on;
+        s.harmonyheavenearthOn = on;
+        s.ganyuc1On = on;
+        recompute(s, 0);
+    }
+    ganyuPass({});
+}
+
 TEST_F(DamageGolden, GanyuOptionsActAsTheirTextSays) {
     s.undividedheartOn = true;
     s.harmonyheavenearthOn = true;
     s.ganyuc1On = true;
     recompute(s, 0);
-    near(s.allCR, 65);
-    near(s.bonusCryoDMGpercent, 81.6);
     EXPECT_EQ(s.enemyCryoresv, -5);
-    near(s.enemyCryores, 1.025);
-    const double plain = kAtk * 198.4 / 100 * 2.016 * kDef * 1.025;
-    near(s.ganyucaimdmgnc, plain);
-    near(s.ganyucaimdmgexp, plain * (1 + 1.41 * 0.65));
-    near(s.ganyucaimdmgc, plain * kCrit);
+    ganyuPass({.cr = 65, .cryo = 81.6, .cryoRes = 1.025});
+    near(s.ganyucaimdmgnc, 3890.6776306944);
     // Another character: Cryo +20 and Cryo RES -15 stay, CRIT Rate +20 stops.
     recompute(s, 2);
     EXPECT_EQ(s.enemyCryoresv, -5);
